A region that is a board cut-out and has hole contours currently loses them. Only the outer outline reaches the board outline layer, so board that should stay standing inside the cut-out is milled away, and the user gets just a note. We want those inner contours drawn as well, with no note when they are complete. If one cannot be read, the present note should remain.

read_region takes the outline from the block and then, for any region with holes above 0, writes the note that the hole contours are left out and the region is drawn whole. This happens before it looks at what the region is. A region with ISBOARDCUTOUT set to true then becomes a single Polygon on Layer::Outline. The hole contours follow the outline in the block, and read_contour has already moved pos to the first of them, but nothing reads further. The data is there and is simply dropped.

For a filled region or a keep-out the note is justified. The Polygon in the model has one list of vertices, and neither a solid Graphic nor a Keepout has a place for inner contours. Merging a hole into the outline through a bridge would serve them, but it changes copper shapes and deserves its own decision. A board cut-out is different because its Graphic has no fill. It is only a closed line on the outline layer, so a hole can be a second closed line on the same layer, and the model holds that without approximation. I therefore limit the change to cut-outs and leave the note for the other regions.

A small helper, read_holes, calls read_contour once per hole and gives nothing if any contour is truncated, is not finite or has fewer than 3 vertices. I prefer all or nothing, because a partly drawn set would need a different note to say which contours are missing. On failure the outer outline is still drawn and the present note appears with the full count. The keep-out test has to be evaluated before the note now, and it must keep its precedence: a region that is both a keep-out and marked as a cut-out stays a keep-out, with its note. When shape_based_outline supplies an exact outline, only the outer polygon is replaced. The holes still come from the block, with straight edges, and pos is unaffected by that replacement.

Take a cut-out 10 mm square with one hole 4 mm square. At present it gives one graphic on Layer::Outline and the note "1 hole contour(s) left out: the region is drawn whole". With the change it gives two graphics on that layer, the outer square first and the 4 mm square second, and no such note. If the same block ends right after the outer contour while holes is still 1, read_contour finds no vertex count. The result is then one graphic and the same note as today.

A test should pin down both of those cases, plus a cut-out with two holes where the second has only 2 vertices, which must give one graphic and a note that counts 2. It should also check that a solid region and a keep-out region with a hole keep their note. The dispatch in footprint.cpp only calls read_region for each region record, so it needs no change. Code that counts graphics per region record would notice the additional ones, but I expect none does, since the footprint's graphics are a plain list.

@@ -91,6 +91,18 @@
   }
   if (out.vertices.size() > 1 && out.vertices.front().at == out.vertices.back().at)
     out.vertices.pop_back();
+  return out;
+}
+
+// Reads the `count` hole contours that follow a region's outline at `pos`;
+// nothing when one of them cannot be read or has fewer than 3 vertices.
+std::optional<std::vector<Polygon>> read_holes(Bytes b, std::size_t pos, std::uint16_t count) {
+  std::vector<Polygon> out;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::optional<Polygon> hole = read_contour(b, pos);
+    if (!hole || hole->vertices.size() < 3) return std::nullopt;
+    out.push_back(std::move(*hole));
+  }
   return out;
 }
 
@@ -188,19 +200,31 @@
   // Regions drawn with arcs keep them exactly in their parameters.
   if (std::optional<Polygon> exact = shape_based_outline(params)) outline = std::move(exact);
   const std::string item = "region at " + point_text(outline->vertices.front().at);
-  if (holes > 0)
+  const bool keepout = is_keepout(layer, field_or<std::uint16_t>(b, 1, 0));
+  const bool cutout =
+      !keepout && pinmorph::ascii_lower(param(params, "ISBOARDCUTOUT")) == "true";
+  // A board cut-out is drawn as lines, so its holes (board left standing)
+  // can be lines of their own; filled areas and keep-outs cannot hold them.
+  std::optional<std::vector<Polygon>> islands;
+  if (cutout) islands = read_holes(b, pos, holes);
+  if (holes > 0 && !islands)
     ctx.note(item, std::to_string(holes) + " hole contour(s) left out: the region is drawn whole",
              true);
 
   const std::string_view kind = param(params, "KIND");
-  if (is_keepout(layer, field_or<std::uint16_t>(b, 1, 0))) {
+  if (keepout) {
     const std::optional<std::int64_t> bits =
         pinmorph::parse_i64(param(params, "KEEPOUTRESTRICTIONS"));
     return add_keepout(std::move(*outline), layer,
                        bits && *bits > 0 ? static_cast<std::uint32_t>(*bits & 0x1F) : 0, ctx);
   }
-  if (pinmorph::ascii_lower(param(params, "ISBOARDCUTOUT")) == "true") {
+  if (cutout) {
     ctx.fp.graphics.push_back({.shape = std::move(*outline), .layer = pinmorph::parts::Layer::Outline});
+    if (islands) {
+      for (Polygon& island : *islands)
+        ctx.fp.graphics.push_back(
+            {.shape = std::move(island), .layer = pinmorph::parts::Layer::Outline});
+    }
     return;
   }
   if (kind == "1") {
